When the release wizard checks versions or publishes a GitHub release, the process keeps no trace of what happened. Probes that could not answer are reported to the page alone, and their reasons are missing even there when a version literally named "unchecked" has conflicts. A publication leaves no record of whether it made a release, published a draft, found one already published or failed. Write these outcomes to standard error, naming the command, repository and version or tag, so that a doubtful release can be diagnosed afterwards. Answers to the page must stay as they are.

The two version checks each build a `release::ConflictReport` and pass it straight into `report_json`, so the report exists only as a temporary. Its `unchecked` half says why a probe could not answer, which matters because a version without conflicts may simply not have been examined. Once the JSON is handed over, nothing in these handlers keeps that information. If someone later asks why a taken version looked free, the process has no record to consult.

There is also a case where the reasons do not reach the page at all. The comment above `report_json` says that a version literally named "unchecked" keeps its conflicts under that key. The key can hold only one of the two things, so the probe failures lose their place in the answer. I don't want to change the answer's shape, because the wizard reads it. A diagnostic line is the right place for what the answer cannot carry, and the comment should say so.

Publication has a similar gap. The handler returns the result of `github::create_github_release` directly to `run_github`. The `PublishedRelease` flags distinguish a new release, a published draft and a release that was already there, and a rollback depends on that distinction. A failure carries a message and possibly an HTTP status. All of this goes to the page and is then forgotten on this side.

I write to standard error with `std::fputs`. None of the headers this file includes declares a logging facility, and introducing one would reach well beyond this file. Each line is assembled completely, newline included, and written in one call. These handlers are registered as async and can run on several pool threads at once, so building a line from several separate writes could mix the output of two commands.

Version texts come from the page unvalidated, and a tag or a failure message may contain a newline. If I printed them raw, one value could look like several log lines. I therefore quote every such value as a JSON string, using the `json` type the file already has, after passing it through `text::utf8_lossy`. That second step matters because `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a finished check into an error.

For the checks I log only when `unchecked` is not empty. A check whose probes all answered is already described fully by its result, so a line for it would be noise. Suppose the remote check is asked about "1.2.0" and "1.3.0" in "/r", and the only failed probe is for "1.3.0" with the reason "timeout". Today the handler writes nothing. With the change, the first line says that 1 of 2 versions in "/r" was not fully checked, and the second gives version "1.3.0" with the reason "timeout". Both start with the command name, which tells a local check from a remote one.

I say "not fully checked" deliberately. A version can have a conflict from one probe and a failure from another, so it may appear in both maps, and "unknown" would be wrong for it. The total is the length of the argument as passed, while the report is keyed by version text. If the page repeats a version, the total counts it twice but the failed count does not. That is acceptable for a diagnostic, and deduplicating the argument just for this line would hide what was actually asked.

For publication I log every outcome, because it is rare and changes something outside the process. If tag "v1.3.0" in "/r" already has a published release, both flags are false and the line says it was already published and left as it is. A failure with status 422 adds "(HTTP 422)" before the quoted message, and a status of 0 adds nothing, since `ServiceError` uses 0 for no status. I test `created` before `published`, because a newly made release sets both flags and would otherwise be described as a published draft.

The logging belongs in the work callable rather than in the shaping one, because `run_github` calls the shaping callable only on success. The work callable sees both sides of the `Expected`, and it returns the same object afterwards, so the page still gets the same success value or converted error. An exception escaping `create_github_release` would bypass the log, but `off_main_cmd` already turns that into an error of its own. The release notes are left out, since they can be long and add nothing to the diagnosis.

A test should capture standard error and pin down three things: silence when `unchecked` is empty, one line per reason when it is not, and a value containing a newline staying on a single line. For publication, the three successful outcomes and a failure with a status deserve a case each. The JSON answers should be compared as before. The log repeats failure texts from the core, so it still has to be checked that those texts are fit to be kept in a log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,53 @@
   return out;
 }
 
+// One line on standard error, written by a single call: commands run at the same time.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from the page, git or GitHub as a JSON string, so it cannot break the log line.
+std::string quoted(std::string_view value) { return json(text::utf8_lossy(value)).dump(); }
+
+// Why probes could not answer, one line per reason; nothing when every probe did.
+void log_unchecked(std::string_view command, const std::string& repo, std::size_t asked,
+                   const release::ConflictReport& report) {
+  if (report.unchecked.empty()) return;
+  const std::string head = std::string(command) + ": ";
+  log_line(head + std::to_string(report.unchecked.size()) + " of " + std::to_string(asked) +
+           " versions in " + quoted(repo) + " not fully checked");
+  for (const auto& [version, reasons] : report.unchecked) {
+    for (const std::string& reason : reasons) {
+      log_line(head + "version " + quoted(version) + ": " + quoted(reason));
+    }
+  }
+}
+
+// What a publication did, or why it failed.
+void log_publication(const std::string& repo, const std::string& tag,
+                     const Expected<github::PublishedRelease, ServiceError>& answer) {
+  std::string line =
+      "release_create_github_release: tag " + quoted(tag) + " in " + quoted(repo) + ": ";
+  if (!answer) {
+    const ServiceError& error = answer.error();
+    line += "failed";
+    if (error.http_status != 0) line += " (HTTP " + std::to_string(error.http_status) + ")";
+    line += ": " + quoted(error.message);
+  } else if (answer->created) {
+    line += "new release made";
+  } else if (answer->published) {
+    line += "existing draft published";
+  } else {
+    line += "already published, left as it is";
+  }
+  log_line(std::move(line));
+}
+
 // The versions that conflict, each with its conflicts; and under "unchecked", only when a
 // probe failed, the versions whose probes could not answer with the reasons. A version
-// literally named "unchecked" keeps its conflicts under that key.
+// literally named "unchecked" keeps its conflicts under that key; the reasons are then left
+// out of the answer and stand only in the log (log_unchecked).
 json report_json(const release::ConflictReport& report) {
   json out = json::object();
   for (const auto& [version, conflicts] : report.conflicts) out[version] = strings(conflicts);
@@ -68,7 +114,9 @@
     return off_main_on_backend(
         *pp, *repo,
         [versions = std::move(*versions)](const Backend&, const std::string& repo) -> Answer {
-          return report_json(release::check_version_conflicts_local(repo, versions));
+          const auto report = release::check_version_conflicts_local(repo, versions);
+          log_unchecked("release_check_version_conflicts_local", repo, versions.size(), report);
+          return report_json(report);
         });
   });
   registry.add_async("release_check_version_conflicts_remote", [pp](const Args& args) -> CommandResult {
@@ -77,7 +125,9 @@
     return off_main_on_backend(
         *pp, *repo,
         [versions = std::move(*versions)](const Backend&, const std::string& repo) -> Answer {
-          return report_json(release::check_version_conflicts_remote(repo, versions, run_lookups));
+          const auto report = release::check_version_conflicts_remote(repo, versions, run_lookups);
+          log_unchecked("release_check_version_conflicts_remote", repo, versions.size(), report);
+          return report_json(report);
         });
   });
   registry.add_async("release_check_gh_status", [pp](const Args& args) -> CommandResult {
@@ -92,7 +142,9 @@
     KORVANE_ARG(notes, std::string, "notes");
     return run_github(
         [repo = std::move(*repo), tag = std::move(*tag), notes = std::move(*notes)]() {
-          return github::create_github_release(repo, tag, notes);
+          auto answer = github::create_github_release(repo, tag, notes);
+          log_publication(repo, tag, answer);
+          return answer;
         },
         [](github::PublishedRelease release) -> json {
           // `created` and `published` tell a rollback whether this call made the release or
